The window region tests check the emitted rectangles one side at a time, and some sides go unchecked: in the rounded-face case the last rectangle's top and right, and in the half-coverage case everything but the bottom. A wrong outline could therefore pass. Each of these two regions should be compared in full, and a failure should show the whole region. I would also like small, readable pictures for common outlines such as bare rows, steps and a taller client at an offset, and the size limit should be checked for the height too.

The rounded-face test calls `window_region_rects` on a 10 x 6 picture with the client at 3, 20 and expects three rectangles. The first two are checked on all four sides. For the third, the test reads only `r[2].left` and `r[2].bottom`. The comment above these checks says that row 5 covers columns 1 to 8, so the right side should be 12 and the top 25, but no check says so.

The half-coverage test has a wider gap. After two of the four rows are painted white, it expects one rectangle and then looks only at `r[0].bottom`, which must be 2. A rectangle of 5, 1, 6, 2 has that bottom, so it would pass, although the painted area runs from 0, 0 to 10, 2. That test is about the threshold, but it already holds a result that it could state exactly at no extra cost.

Both gaps have the same cause. `region_rect_t` is a plain struct of four integers, and the tests read it field by field. Each rectangle then takes four lines, which makes it tempting to write only the interesting ones. When a check fails, it names a single side of one rectangle with its value, and the reader has to work out what the others looked like.

I want one comparison that covers a whole region, so I write the rectangles out as text. The helper `listed` gives each one as left, top, right, bottom and separates them with a semicolon. The rounded face becomes "4,20,12,21; 3,21,13,25; 4,25,12,26". The number of rectangles, their order and all twelve sides are then part of a single expectation, and a failure prints the expected and the actual region.

The other obvious way is an equality operator for `region_rect_t`. The type belongs to the theme header, and an operator that only the tests need does not belong there. An operator defined in the test would work, but a failed comparison would probably print the struct as raw bytes unless I also wrote a printer. Text gives me the comparison and the readable output in one small function, using only `std::to_string`.

Take a faulty result for the rounded face in which the last rectangle is 4, 24, 13, 26. The present checks accept it, because its left is 4 and its bottom is 26. With the listing, the actual text ends in "4,24,13,26" while the expected text ends in "4,25,12,26", so the test fails. In the half-coverage test, 5, 1, 6, 2 is likewise accepted today and would no longer equal "0,0,10,2".

Once a region fits in a short string, a table of pictures becomes cheap. Each row holds a name, the picture as lines of '#' for face and '.' for background, the number of client rows below the picture, and the expected text. All pictures sit at 3, 20, so a forgotten offset shows in every row. For example, ".####." twice must give "4,20,8,22", since columns 1 to 4 are face and the two equal rows merge into one rectangle.

The rows for bare lines deserve some thought. The half-coverage test already shows that empty rows below painted ones produce no rectangle. An empty row between two full ones should therefore leave a gap, which gives "3,20,7,21; 3,22,7,23". This row would catch code that merges two rectangles because their sides match, without checking that they touch. An empty first row simply moves the top down to 21.

The taller client is tested today only at offset 0, 0, where a missing offset on the added lower part cannot be noticed. In the table, a picture of two rows with three more client rows below it must end with "3,22,7,25": the top is 20 plus 2, and the bottom is 20 plus 5. I keep the existing call with a client of 12 x 9 and its checks on `r.back()`, because that client is also wider than the picture, and I am sure only of the last rectangle there.

I have to choose pictures whose outcome is settled. Each has at least half of its pixels in the face colour, so the coverage rule cannot refuse it; the steps, for instance, cover 12 of 18 pixels. I leave out pictures with a gap inside a row. The existing comment says that the hole at (5, 2) is kept by the column flag of row 0, and what a gap in the first row gives would still have to be checked in the implementation.

The size limit has a similar one-sided check. The contract of `window_region_rects` refuses a picture when a side is over `WINDOW_REGION_MAX_SIDE`, but the test uses a single row, so only the width ever reaches 32769. Code that forgot the height would pass. The same buffer can be read as one column, with width 1 and the long side as the height. The 32768 case must be accepted and the 32769 case refused with an empty result. I give the column its own output vector, so that what the first call leaves behind cannot decide the second.

No existing check becomes weaker. The rectangle counts were asserted separately, and the listing contains them implicitly, because an extra or a missing rectangle changes the text. Indexing into `r` also disappears from those places, so an unexpectedly short result gives a plain mismatch. Two comments need to follow: the one that introduces the tests should mention the text form, and the one on the size limit should mention the column as well as the row. All of this concerns the tests alone, so the theme code and its callers behave as before.

@@ -3,7 +3,8 @@
  * dark mode the code under test gets two function pointers and a user pointer; the fakes behind
  * them answer from a fake_store and note what was asked. Build numbers are tried around the
  * thresholds, class names with matching and differing case. The region tests paint small pictures
- * and compare the rectangles in the order they are emitted, from top to bottom.
+ * and compare the rectangles in the order they are emitted, from top to bottom. Most are listed as
+ * text, so that a failure shows the whole region and not a single side.
  */
 #include "native/theme.h"
 
@@ -117,6 +118,18 @@
   EXPECT_FALSE(theme_child_handled("Static"));
 }
 
+// The rectangles in the order they were emitted, each as "left,top,right,bottom". One comparison
+// covers their number, their order and all their sides.
+std::string listed(const std::vector<region_rect_t>& rects) {
+  std::string s;
+  for (const region_rect_t& r : rects) {
+    if (!s.empty()) s += "; ";
+    s += std::to_string(r.left) + "," + std::to_string(r.top) + ",";
+    s += std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+  return s;
+}
+
 // A 10 x 6 face on background 0x112233 with its four corner pixels showing
 // the background (with another alpha) and one background hole inside.
 std::vector<uint32_t> rounded_face() {
@@ -135,17 +148,8 @@
   // The offset 3, 20 is added to all sides and right is exclusive: columns 1 to 8 become 4 to 12.
   ASSERT_TRUE(window_region_rects(face.data(), 10, 6, 0xFF112233u, 3, 20, 10, 6, &r));
   // row 0: columns 1..8; rows 1..4: the whole width (merged); row 5: 1..8
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].left, 4);
-  EXPECT_EQ(r[0].right, 12);
-  EXPECT_EQ(r[0].top, 20);
-  EXPECT_EQ(r[0].bottom, 21);
-  EXPECT_EQ(r[1].left, 3);
-  EXPECT_EQ(r[1].right, 13);
-  EXPECT_EQ(r[1].top, 21);
-  EXPECT_EQ(r[1].bottom, 25);  // the hole at (5, 2) keeps the column flag of row 0
-  EXPECT_EQ(r[2].left, 4);
-  EXPECT_EQ(r[2].bottom, 26);
+  // The hole at (5, 2) keeps the column flag of row 0, so the second rectangle stays whole.
+  EXPECT_EQ(listed(r), "4,20,12,21; 3,21,13,25; 4,25,12,26");
   // a client taller than the picture adds its lower part
   ASSERT_TRUE(window_region_rects(face.data(), 10, 6, 0x112233u, 0, 0, 12, 9, &r));
   // The picture ends at row 6 and the client at 9, so the last rectangle spans rows 6 to 9 over
@@ -153,6 +157,36 @@
   EXPECT_EQ(r.back().top, 6);
   EXPECT_EQ(r.back().bottom, 9);
   EXPECT_EQ(r.back().right, 12);
+}
+
+// In the pictures '#' is the face and '.' the background. The client area lies at 3, 20, is as wide
+// as the picture and has `below` more rows. At least half of each picture is face, so coverage
+// refuses none of them.
+TEST(theme, window_region_by_picture) {
+  struct row {
+    const char* name;
+    std::vector<std::string> picture;
+    int32_t below;
+    const char* rects;
+  } rows[] = {
+      {"all face", {"####", "####"}, 0, "3,20,7,22"},
+      {"bare sides", {".####.", ".####."}, 0, "4,20,8,22"},
+      {"bare first row", {"....", "####", "####"}, 0, "3,21,7,23"},
+      // Equal sides are not enough to merge: the rectangles must touch as well.
+      {"bare middle row", {"####", "....", "####"}, 0, "3,20,7,21; 3,22,7,23"},
+      {"steps outwards", {"..##..", ".####.", "######"}, 0, "5,20,7,21; 4,21,8,22; 3,22,9,23"},
+      {"steps inwards", {"######", ".####.", "..##.."}, 0, "3,20,9,21; 4,21,8,22; 5,22,7,23"},
+      {"taller client", {"####", ".##."}, 3, "3,20,7,21; 4,21,6,22; 3,22,7,25"},
+  };
+  for (const row& r : rows) {
+    const int32_t w = (int32_t)r.picture[0].size(), h = (int32_t)r.picture.size();
+    std::vector<uint32_t> p;
+    for (const std::string& line : r.picture)
+      for (char c : line) p.push_back(c == '#' ? 0xFF808080u : 0xFF112233u);
+    std::vector<region_rect_t> out;
+    EXPECT_TRUE(window_region_rects(p.data(), w, h, 0x112233u, 3, 20, w, h + r.below, &out)) << r.name;
+    EXPECT_EQ(listed(out), r.rects) << r.name;
+  }
 }
 
 TEST(theme, window_region_needs_half_the_picture) {
@@ -163,8 +197,7 @@
   // Two of four rows are 20 of 40 pixels, and half is still enough.
   for (int x = 0; x < 10; x++) p[x] = p[10 + x] = 0xFFFFFFFFu;  // exactly half
   EXPECT_TRUE(window_region_rects(p.data(), w, h, 0x112233u, 0, 0, w, h, &r));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].bottom, 2);
+  EXPECT_EQ(listed(r), "0,0,10,2");
   p[10] = 0xFF112233u;  // column 0 off in both rows: 18 of 40
   p[0] = 0xFF112233u;
   // Twice 18 is 36, below 40, so the rectangles already gathered must be thrown away as well.
@@ -174,7 +207,8 @@
 
 }  // namespace
 
-// The limit itself is still accepted and one more is not. A single row keeps the picture small,
+// The limit itself is still accepted and one more is not, for the width and for the height. A
+// single row and a single column keep the picture small,
 // and no pixel has the background colour, so coverage cannot be the cause of the refusal.
 TEST(theme, window_region_refuses_an_oversized_side) {
   for (int32_t w : {(int32_t)WINDOW_REGION_MAX_SIDE, (int32_t)WINDOW_REGION_MAX_SIDE + 1}) {
@@ -182,5 +216,9 @@
     std::vector<region_rect_t> r;
     EXPECT_EQ(window_region_rects(p.data(), w, 1, 0x112233u, 0, 0, w, 1, &r), w == WINDOW_REGION_MAX_SIDE) << w;
     EXPECT_EQ(r.empty(), w != WINDOW_REGION_MAX_SIDE) << w;
-  }
-}
+    // The same pixels as one column, so that the height is the long side.
+    std::vector<region_rect_t> column;
+    EXPECT_EQ(window_region_rects(p.data(), 1, w, 0x112233u, 0, 0, 1, w, &column), w == WINDOW_REGION_MAX_SIDE) << w;
+    EXPECT_EQ(column.empty(), w != WINDOW_REGION_MAX_SIDE) << w;
+  }
+}
